When a test reads a looping stream through `SoundStoreTest::ReadFrames`, the frame count goes wrong if one read can cover the whole loop. Full laps go uncounted, so a healthy stream can look stalled. The helper then retries until its five-second deadline and returns too few samples. For loops of two frames or more, a looped read should return the requested number of frames as long as the stream delivers them in time. Reads of samples and reads without looping should behave as they do now. The counting should have its own tests.

`ReadFrames` cannot trust the return value of `cursor->Read` for a stream, because a stream that is behind fills the rest of the buffer with silence and still reports those frames. For a stream it therefore compares the cursor's position before and after the read, and takes the smaller of that difference and `got`. If the position went backwards, it adds `length` once to account for the loop point.

That arithmetic is right only while one read advances by less than a full loop. A position within a loop gives the advance modulo the loop length, so complete laps leave no trace in it. The present request is `std::min<uint32_t>(frames - done, 4096)`, which takes no account of `length`. Any looping stream of 4096 frames or fewer can therefore be asked for a whole lap or more in a single call.

Take a loop of 1000 frames and a request for 2500, with a stream that has enough data ready. The first read asks for 2500 frames and moves the cursor from 0 to 500, so `moved` is 500 although 2500 frames were delivered. The second read asks for the remaining 2000, which is exactly two laps, and the position is 500 again. Now `moved` is 0 while `got` is 2000, which the code takes to mean that the stream is behind. It sleeps and repeats the same request with the same outcome until the deadline, and 500 frames come back.

The frames that are counted do hold the right values, since an undercount by whole laps still leaves `done` in step with the cursor's place in the loop. The damage is in the number of frames and in the time spent. That makes the fault misleading: a test of a short loop would fail with a short result that points at the stream code, when the fault lies in the helper that reads it.

I fix this at the request and not at the subtraction. Once a read has gone round the loop, no formula over `before`, `after` and `length` can recover how many laps it made. Trusting `got` when the position has not changed is no answer either, because an unchanged position is also what a stream with nothing ready produces, and silence would then be counted as sound. Keeping each request one frame below the loop length makes every possible advance give a different position, so the existing formula becomes exact.

With the new limit the same example asks for 999 frames first and the cursor goes from 0 to 999. The second read also asks for 999 and ends at 998, which counts as 998 + 1000 - 999 = 999 frames, so `done` is 1998. The last read asks for 502 and ends at 500, which counts as 500 + 1000 - 998 = 502. The total is the requested 2500, with no sleep as long as the stream has the data ready.

The limit applies only when the sound is a stream and the read loops. A sample is counted by `got`, so its laps are not lost, and a read without looping has no loop point to cross. Both keep the limit of 4096. A stream of unknown length reports 0xffffffff, which also leaves 4096 in force. The longest length that lowers the limit is the largest one that fails today in a single read: 4096 frames now gives 4095, while 4097 frames still gives 4096.

Very short loops need care, because one frame below a one-frame loop would be a request for nothing. `Read` would then presumably return 0, and the sleep is taken only when `got` is not 0, so the loop would spin with the lock held until the deadline. I keep the limit at 1 or more to avoid that. A one-frame loop still cannot show progress through its position, so the counting promise starts at two frames. Small loops cost more calls to `Read`, which is acceptable in a test helper.

I put the limit and the position arithmetic into two small functions in the unnamed namespace, `ReadLimit` and `FramesMoved`. `ReadFrames` uses them directly, and they can be checked without a system, a stream thread or any timing. The comment above `ReadFrames` should state the rule about step size, and the comment at the top of the file should mention that the counting is tested there, since the file otherwise only supplies helpers.

The tests should pin down the limit on both sides of 4096, for an unknown length, for a single frame, and for the two cases that stay at 4096. They should also take several loop lengths and starting positions, advance by zero frames, by one, by half the limit and by the full limit, and expect `FramesMoved` to return exactly that advance. The full limit is the case that matters most, because one frame more on a short loop would read as no movement. Reading a real short looping stream end to end also depends on how the stream refills, so that still has to be checked separately.

@@ -4,7 +4,8 @@
  * Samples go from floats through the encoder into raw bytes, optionally behind a WAV header, and
  * then into the fixture's create calls. Created sounds are kept in a list and released at
  * teardown. Reading goes through a cursor under the audio library's lock, which is given up
- * briefly while a stream catches up.
+ * briefly while a stream catches up. The counting behind those reads is tested at the end of this
+ * file.
  */
 #include "tests/services/audio/sound_store_test.h"
 
@@ -72,6 +73,26 @@
     return kAudioOk;
 }
 
+// The most frames ReadFrames asks a cursor for at a time.
+constexpr uint32_t kReadFrames = 4096;
+
+// The limit for one read of a sound of length frames. The progress of a stream is told from its
+// position alone, which cannot show a whole lap: 1000 frames over a loop of 1000 end where they
+// began. A looping stream is therefore asked for less than one lap. The limit never falls to 0,
+// so a loop of one frame is still read, though its position cannot show any progress.
+uint32_t ReadLimit(bool stream, bool loop, uint32_t length) {
+    if (!stream || !loop)
+        return kReadFrames;
+    return std::min<uint32_t>(kReadFrames, std::max<uint32_t>(length, 2) - 1);
+}
+
+// The frames between two positions of a cursor that moved by less than one lap. A position that
+// went backwards has crossed the loop point: with length 1000, going from 990 to 6 is
+// 6 + 1000 - 990 = 16 frames.
+uint32_t FramesMoved(uint32_t before, uint32_t after, uint32_t length) {
+    return after >= before ? after - before : after + length - before;
+}
+
 } // namespace
 
 void SteeredFile::SetCallbacks(AudioCreateSoundInfo* info) {
@@ -130,7 +151,8 @@
 
 // Returns interleaved samples, possibly fewer than asked for: reading stops at the sound's end or
 // after five seconds, so a stalled stream cannot hang the test. Without a cursor the result is
-// empty.
+// empty. A looping stream is read in steps shorter than its loop, so that its position tells how
+// far each step went.
 std::vector<float> SoundStoreTest::ReadFrames(AudioSound* sound, uint32_t frames, bool loop) {
     SyncLockScope lock(AudioLibraryLock());
     const int32_t channels = AudioSoundChannels(sound);
@@ -141,6 +163,7 @@
     out.resize(static_cast<size_t>(frames) * channels);
     const bool stream = AudioSoundIsStream(sound);
     const uint32_t length = AudioSoundLengthFrames(sound);
+    const uint32_t limit = ReadLimit(stream, loop, length);
     uint32_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (done < frames && !cursor->Ended() && std::chrono::steady_clock::now() < deadline) {
@@ -148,16 +171,11 @@
         // Writes at the count of accepted frames, so the next read overwrites any silence that was
         // not counted.
         const uint32_t got = cursor->Read(&out[static_cast<size_t>(done) * channels],
-                                          std::min<uint32_t>(frames - done, 4096), loop);
+                                          std::min(frames - done, limit), loop);
         // A stream gives silence after its frames while its thread is behind: only the frames
         // that moved the cursor (across the loop point too) count.
-        uint32_t moved = got;
-        if (stream) {
-            const uint32_t after = cursor->Position();
-            // A position that went backwards has crossed the loop point: with length 1000, going
-            // from 990 to 6 is 6 + 1000 - 990 = 16 frames.
-            moved = std::min(got, after >= before ? after - before : after + length - before);
-        }
+        const uint32_t moved =
+            stream ? std::min(got, FramesMoved(before, cursor->Position(), length)) : got;
         done += moved;
         if (moved == 0 && got != 0) {
             // Sleeping with the lock held would keep out other threads that need it. It must be
@@ -272,3 +290,27 @@
     }
     return out;
 }
+
+TEST(SoundStoreReadCounting, OnlyLoopingStreamsAreLimitedToLessThanOneLap) {
+    EXPECT_EQ(ReadLimit(true, true, 1000), 999u);
+    EXPECT_EQ(ReadLimit(true, true, 4096), 4095u);
+    EXPECT_EQ(ReadLimit(true, true, 4097), 4096u);
+    EXPECT_EQ(ReadLimit(true, true, 0xffffffffu), 4096u); // unknown length
+    EXPECT_EQ(ReadLimit(true, true, 1), 1u);
+    EXPECT_EQ(ReadLimit(true, false, 1000), 4096u);
+    EXPECT_EQ(ReadLimit(false, true, 1000), 4096u);
+}
+
+// Advances a position round the loop as a cursor does and expects the same advance back.
+TEST(SoundStoreReadCounting, EveryAdvanceWithinTheLimitIsCounted) {
+    for (uint32_t length : {2u, 3u, 1000u, 4096u, 4097u, 10000u}) {
+        const uint32_t limit = ReadLimit(true, true, length);
+        for (uint32_t before : {0u, length / 2, length - 1}) {
+            for (uint32_t advance : {0u, 1u, limit / 2, limit}) {
+                const uint32_t after = (before + advance) % length;
+                EXPECT_EQ(FramesMoved(before, after, length), advance)
+                    << "length " << length << ", from " << before;
+            }
+        }
+    }
+}
